Some ordinary LD values miss the cheap path of the LD pair rewrite. Perfect LD written as "1" or "1.000", a plain "0", and a single digit with a small negative exponent such as "5e-05" all go through the general number reading and two full number formattings. When a record does need the general route, its value is formatted twice even if both SNPs have the same weight and the two results must be equal. Make these records cheaper, since pair files are long and such values are common in them. The output must stay byte for byte the same, and so must the error reports.

The rewrite has two routes for a record. The cheap one, behind round_ld_text, turns the LD value's text directly into an eight-byte "u.dddddd" text, from which both output lines are written. The other reads the text as a float with to_ld_value, computes two doubles and formats each of them with format_fixed6. Which route a record takes depends on the form of its LD text and on both slots having a micro_shift that is not negative.

round_ld_text tries two readers, round_fraction_text and round_scaled_fraction_text. The first wants a text that starts with "0." and has at least one decimal. The second wants a digit, a point, at least one decimal and a two-digit negative exponent. A text without a decimal point satisfies neither, and neither does "1.000", because its whole digit is 1 and it has no exponent.

These are not exotic forms. printf's "%g" drops trailing zeros and the point after them, so it writes perfect LD as "1", no LD as "0", and 0.00005 as "5e-05". Pairs in perfect LD are probably frequent in real data, as neighbouring SNPs are often inherited together. Their answers are also the simplest of all, so it is odd that they take the longest route.

Take the record "rs1 rs2 1" with both SNPs at base_weight. Today both readers refuse "1", the value becomes the float 1, and each line computes 0.8 - (0.4 - 1), which is formatted as 1.400000, once per line. With the new code, the text "1" becomes "1.000000" directly, add_four_tenths makes "1.400000" of it, and both lines take that word. The output is the same, but no number is read or formatted.

Take "5e-05" with the first SNP at gene_weight and the second at base_weight. Today the general route gives 0.400050 on the first line and 0.000050 on the second. In the new code the digit 5 lands in the fifth decimal, which gives "0.000050", and the line whose second SNP has base_weight gets the raised text "0.400050". Again the bytes match.

I put the two new readers in this file, built from the pieces that decimal_words already offers. expand_whole_ld_text uses read_digit_words, which gives each byte as an offset from '0', with zeros past the text. A whole value is then just a first byte of 0 or 1, the point if the text has one, and zeros everywhere else. round_scaled_digit_text uses read_exponent and round_six_decimals, so the rule for when a rounding is clear stays in one place.

The rounding argument in the comment above the shortcut has to cover the new values, because it speaks of t below 1. It still holds at exactly 1: the float is exact there, and the largest result is about 1.4, where one double operation still errs by at most 2^-53. The result is never negative for t from 0 to 1. I therefore restate the range as 0 to 1 and refer to round_ld_text for the accepted forms, rather than describing them twice.

Some texts stay on the general route on purpose. "1." has a point but no decimals, and I leave the decision on whether it is a number to parse_ld_value. A digit with an exponent above 8 also goes there, since the shortcut looks at eight decimals only, and a very large negative exponent raises a question of float range that the number reading should answer. "5e-07" is exactly half a millionth, so round_six_decimals declines it and the general route settles it as it does now.

The other waste is in the general route itself. A line's value is weight_reference - (weight of its second SNP - LD value), so it depends on the pair only through that one weight. When both SNPs have the same weight, the two doubles are equal and so are their texts, yet format_fixed6 runs for each. For a value such as "0.1234565", whose seventh decimal puts it at a half, both lines are bound to show the same text whichever way it rounds. It is enough to format it once and copy the text together with its line end.

The copy needs no extra buffer, because the first line's text is already in the reserved output and the second line starts after it, so the two ranges cannot overlap. I compare the weights rather than the finished values, which also saves the second subtraction. Weights that differ take the second formatting exactly as before, including any weight other than base_weight and gene_weight.

I considered remembering the last LD text or the last first SNP across records, but that adds state to the loop and helps only when the input happens to repeat itself. I also considered teaching the existing readers in decimal_words the new forms. That would add tests to the path of the most common values, whereas readers tried last cost nothing to a text that an earlier one has accepted.

Error handling should not move. A SNP that is not found gives an empty slot, whose micro_shift is -1, so round_ld_text refuses the record before any text is examined and the general route reports the noted problem as now. An LD text that is not a number matches none of the readers and still reaches to_ld_value. The new readers load the first 16 bytes of the field at most, which the reader's field window of 32 bytes allows even for a text of one byte.

With the general write_pair taking a single LD value, its signature would differ from the other overload only in double against std::uint64_t. A wrong argument type there would quietly select the wrong function, so I give the two distinct names, write_formatted_pair and write_rounded_pair. The file now also relies on decimal_words and the fixed-width types more heavily, so it includes those headers directly. The weight lookup becomes a small member of listed_snp.

Tests should pin the exact bytes for "0", "1", "1.0", "1." followed by 14 zeros, "5e-05", "6e-07" and "5E-08", with each combination of the two weights. "1.", "5e-07", "5e-09", "2" and "1.00001" should be covered too, as near misses that must agree with the general reading. For the copied text, a case with a value of 10 or more and a negative one, for SNPs of equal and of different weights, would show that the length and the line end are right. A missing SNP beside the value "1" should still give its error.

@@ -1,11 +1,14 @@
 #include "ld_rewrite.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 #include "block_writer.h"
 #include "conversion_error.h"
+#include "decimal_words.h"
 #include "numbers.h"
 #include "record_reader.h"
 #include "gene_weighting.h"
@@ -18,6 +21,8 @@
 struct listed_snp {
   const snp_slot* slot;
   std::size_t length;
+
+  double weight() const { return snp_table.snp_weight[slot->snp]; }
 };
 
 // The reports of a bad record, out of the way of the usual one.
@@ -58,6 +63,36 @@
   return 0;
 }
 
+// The LD value 0 or 1, written as the digit alone or with up to 14 decimals
+// that are all 0, as the text "u.000000": perfect LD above all. A digit and
+// a point without decimals is left to the general reading.
+bool expand_whole_ld_text(std::string_view text, std::uint64_t& rounded) {
+  if (text.size() == 2 || text.size() > 16) return false;
+  const decimal_words::digit_words words = decimal_words::read_digit_words(text.data(), text.size());
+  const std::uint64_t digit = words.front & 0xff;
+  const std::uint64_t point = text.size() == 1 ? 0 : decimal_words::point_offset;
+  if (digit > 1 || words.front != (digit | point) || words.back != 0) return false;
+  rounded = (digit | decimal_words::point_offset) ^ decimal_words::zero_digits;
+  return true;
+}
+
+// An LD value of one digit with a negative exponent and no point, as "%g"
+// writes 0.00005 ("5e-05"), rounded to six decimals as the text "0.dddddd"
+// when the rounding is clear. Only exponents that leave the digit among the
+// first eight decimals are taken; the general reading has the others.
+bool round_scaled_digit_text(std::string_view text, std::uint64_t& rounded) {
+  char sign;
+  int exponent; // the value is d / 10^exponent
+  if (text.size() != 5 || !decimal_words::is_digit(text[0]) ||
+      !decimal_words::read_exponent(text.data(), text.size(), sign, exponent)) {
+    return false;
+  }
+  if (sign != '-' || exponent < 1 || exponent > 8) return false;
+  // The eight decimals as offsets from '0', the first in the lowest byte.
+  const std::uint64_t decimals = static_cast<std::uint64_t>(text[0] - '0') << (8 * (exponent - 1));
+  return decimal_words::round_six_decimals(decimal_words::point_offset | decimals << 16, decimals >> 48, rounded);
+}
+
 // The usual record's LD value rounded to six decimals, as the text
 // "u.dddddd", when both lines' values can be had from its digits alone;
 // see rewrite_record.
@@ -65,7 +100,8 @@
                                                  std::uint64_t& rounded) {
   if ((a.slot->micro_shift | b.slot->micro_shift) < 0) return false;
   return decimal_words::round_fraction_text(text.data(), text.size(), rounded) ||
-         decimal_words::round_scaled_fraction_text(text.data(), text.size(), rounded);
+         decimal_words::round_scaled_fraction_text(text.data(), text.size(), rounded) ||
+         expand_whole_ld_text(text, rounded) || round_scaled_digit_text(text, rounded);
 }
 
 // The name and its blank are copied from the index slot, all 24 bytes at
@@ -79,21 +115,34 @@
   return write_name(write_name(out, first), second);
 }
 
-// Both lines of the pair, "a b a_to_b" and "b a b_to_a".
-char* write_pair(char* out, const listed_snp& a, const listed_snp& b, double a_to_b, double b_to_a) {
-  out = write_names(out, a, b);
-  out = format_fixed6(a_to_b, out);
-  *out++ = '\n';
-  out = write_names(out, b, a);
-  out = format_fixed6(b_to_a, out);
+// The value of a line whose second SNP has the weight second_weight, and
+// its line end.
+char* write_line_value(char* out, double second_weight, double ld_value) {
+  out = format_fixed6(weight_reference - (second_weight - ld_value), out);
   *out++ = '\n';
   return out;
 }
 
+// Both lines of the pair, "a b a_to_b" and "b a b_to_a", for any LD value.
+// A line's value depends on the pair only through its second SNP's weight,
+// so two SNPs of one weight give both lines the same value: it is formatted
+// for the first line, and its text copied to the second.
+char* write_formatted_pair(char* out, const listed_snp& a, const listed_snp& b, double ld_value) {
+  const double a_weight = a.weight();
+  const double b_weight = b.weight();
+  char* const a_to_b = write_names(out, a, b);
+  char* const first_end = write_line_value(a_to_b, b_weight, ld_value);
+  char* const b_to_a = write_names(first_end, b, a);
+  if (a_weight != b_weight) return write_line_value(b_to_a, a_weight, ld_value);
+  const std::size_t length = static_cast<std::size_t>(first_end - a_to_b); // with the line end
+  std::memcpy(b_to_a, a_to_b, length);
+  return b_to_a + length;
+}
+
 // The same from the LD value's rounded text: a line's value is that text,
 // or that text plus 0.4 when its second SNP has base_weight.
-[[gnu::always_inline]] inline char* write_pair(char* out, const listed_snp& a, const listed_snp& b,
-                                               std::uint64_t rounded) {
+[[gnu::always_inline]] inline char* write_rounded_pair(char* out, const listed_snp& a, const listed_snp& b,
+                                                       std::uint64_t rounded) {
   const std::uint64_t raised = decimal_words::add_four_tenths(rounded);
   const std::uint64_t a_to_b = b.slot->micro_shift != 0 ? raised : rounded;
   const std::uint64_t b_to_a = a.slot->micro_shift != 0 ? raised : rounded;
@@ -117,8 +166,9 @@
   const listed_snp b = find_listed_snp<whole>(reader, next_field(1));
   const std::string_view ld_text = next_field(2);
   char* const out = writer.reserve(2 * max_line_length);
-  // The shortcut of the usual record: an LD value t below 1 with up to 14
-  // decimals, and SNPs of the two weights. The float f read from t is
+  // The shortcut of the usual record: an LD value t from 0 to 1, in one of
+  // the forms that round_ld_text takes, and SNPs of the two weights. The
+  // float f read from t (exact when t is 0 or 1) is
   // within 2^-25 of t, and each of the two double operations below adds
   // at most 2^-53, the constants 0.4 and 0.8 as doubles 7e-17: a line's
   // value lies within 3e-8 of t + 0.4 (base_weight) or t (gene_weight),
@@ -130,7 +180,7 @@
     // Both SNPs were found (an empty slot has no shift) and the value
     // read: a line read whole has no problem to report.
     if (!whole) reader.end_record();
-    writer.commit(write_pair(out, a, b, rounded));
+    writer.commit(write_rounded_pair(out, a, b, rounded));
     return;
   }
   const double ld_value = to_ld_value(reader, ld_text);
@@ -139,9 +189,7 @@
   } else {
     reader.end_record();
   }
-  const double a_to_b = weight_reference - (snp_table.snp_weight[b.slot->snp] - ld_value);
-  const double b_to_a = weight_reference - (snp_table.snp_weight[a.slot->snp] - ld_value);
-  writer.commit(write_pair(out, a, b, a_to_b, b_to_a));
+  writer.commit(write_formatted_pair(out, a, b, ld_value));
 }
 
 } // namespace
